DumpMission changes settings of the game it is given and leaves them changed, so a second dump on the same TToolGame can describe the wrong battle. After a free battle (mission 999), the next free battle keeps the first line-up, including an opposing aircraft type chosen for another player's plane. An easy setting given for one dump also applies to a later dump that gives none. The line-up and the easy setting chosen for one dump should last only for that dump, and the game should get its own values back. The JSON of a first dump must stay the same.

DumpMission works directly on the TForm1 inside the TToolGame it receives by reference. Before the battle set-up it makes two choices that a player would make in the menu. For mission 999 it fills in a line-up through SetFreeBattleLineUp, and when o.Easy is zero or more it writes that value to f.EasyMode. Both writes go to fields that belong to the game rather than to the dump, and no line next to them puts the old values back.

The line-up is the more harmful of the two because of its condition. SetFreeBattleLineUp is called only when f.PlaneSel[0] and f.PlaneSel[1] are both 0, which is how the code recognises that nobody has chosen a line-up. The call itself makes those counts non-zero, since MissionSetup.h describes the result as eight against eight. From then on the test can't tell a line-up that a caller chose from one that an earlier dump filled in.

Take two dumps of mission 999 on one game, with a different o.Plane each time and both counts at 0 to begin with. In the first dump the condition holds, so the counts become 8 and 8, and Side2Fig becomes the type opposite the first plane. In the second dump ChoosePlayerFig picks the new plane, but the counts are already 8 and 8, so SetFreeBattleLineUp is skipped. Side2Fig still holds the type that suits the first plane, and the dump describes a pairing that the plane picker would not offer.

The easy setting leaks in a simpler way. Suppose the game's EasyMode is 1 and the first dump passes o.Easy as 0. The present code sets f.EasyMode to 0 and leaves it there. A second dump with o.Easy at -1 is meant to use the game's own setting, as the comment above that line says, but by now the game's own setting reads 0. Unless the mission overrides the value, the second dump probably reports easy mode 0 where 1 is right.

A run of the dump command most likely makes one dump and ends, so there the leak does no harm. The signature, however, takes a game that outlives the call, and both the check command and the tests call this function on a game they own. A result that depends on which missions were dumped earlier is hard to diagnose, because each dump is correct when it is run alone.

I want the dump to remember the affected values on entry and put them back on exit. The values are the six PlaneSel entries that ORVmain.h documents as the two sides' counts, start placement and skill, namely 0, 1, 10, 11, 20 and 21, together with Side2Fig and EasyMode. A small class in the anonymous namespace, TDumpChoices, saves them in its constructor and restores them in its destructor.

A destructor suits this function better than assignments before the final return. DumpMission has several early returns with an "error" object, and the game code it calls could also throw. With the object created right after f is bound, each of those ways out passes through the same restore. At the early returns that come before any choice is made, the restore just writes back values that haven't changed.

One alternative is to call SetFreeBattleLineUp for every dump of mission 999 and drop the test on the two counts. That would cure the stale opponent, but it would also overwrite a line-up that a caller set in PlaneSel on purpose, which the present comment explicitly allows. Another is to zero the counts after the dump, which loses such a caller's line-up as well. Saving and restoring handles both situations: with counts of 3 and 5 set beforehand, the condition is false, the dump uses 3 and 5, and 3 and 5 are there afterwards.

For the easy setting I could keep the value in a local variable and never write to f.EasyMode. I prefer to go on setting the field during the dump, because the battle set-up or a mission builder may read EasyMode directly, and I would have to check all of that code before relying on a local. Setting the field and restoring it later gives the set-up exactly the state it gets now.

The two choices become members of the class, ChooseLineUp and ChooseEasy, so the code that changes a field stands beside the code that undoes the change. Their conditions keep their meaning: mission 999 with both counts at 0 for the line-up, and a value of zero or more for the easy setting. Their order in DumpMission stays too. ChoosePlayerFig runs first, then the line-up, then the easy setting. The first of these matters because the other side's type is derived from the player's aircraft.

I don't restore everything the dump touches. The chosen mission in PlaneSel[30] and the player's aircraft are decided afresh for each dump, so they can't mislead the next one. The battle tables stay as the set-up left them, and a test may well look at those records after the call. That is why the class lists its six entries explicitly instead of saving the whole PlaneSel array, which would also reset entry 30.

The restore must not disturb the result. The JSON object j is a local value that holds copies of the strings and numbers it was built from, and the return value is ready before the destructor of a local object runs. The choices therefore go back only after everything has been read. For the first dump on a game, the set-up sees the same values in the same order as today, so its JSON is the same. I add a short comment at the return, because the timing isn't obvious there.

The difference a caller can notice is in the game after the call: the line-up entries, Side2Fig and EasyMode hold what they held before. Code that relied on DumpMission to leave a free battle line-up behind would have to make that choice itself. I think such use is unlikely, but it's worth a sentence in the comment above the function. The generator's state is a separate matter. It still moves on from one dump to the next, and seeding it remains the caller's job.

A test should reuse one game. It would dump mission 999 with one plane and then with another, reseeding before each, and compare the second result with that of a fresh game given the second plane and the same seed. It would also dump with o.Easy at 0 and check that EasyMode is back at its earlier value, and that a following dump with -1 reports the game's setting. A last case would set unequal counts in PlaneSel beforehand and check that they are used and still there afterwards.

@@ -1,5 +1,6 @@
 // orvtool dump mission N: the battle setup of a mission, as far as the seating
 // of aircraft on their bases, with the records it leaves behind.
+#include <array>
 #include <filesystem>
 
 #include "orvtool/MissionSetup.h"
@@ -14,8 +15,10 @@
 // Sets a mission up in the game without playing it and describes the result as JSON. DumpMission
 // picks the mission by number or file, chooses the player's aircraft, takes the game through its
 // battle set-up and then reads the records back through MissionJson and ActorJson. The steps share
-// the state of the one TForm1, so their order matters. The check command builds its summary from
-// this JSON and relies on its key names.
+// the state of the one TForm1, so their order matters. The choices made in the player's place, the
+// free battle's line-up and the easy setting, go through TDumpChoices, which undoes them at the
+// end, so that they don't reach the next dump on the same game. The check command builds its
+// summary from this JSON and relies on its key names.
 constexpr std::pair<uint32_t, const char*> kMissionFlagNames[] = {
     {ExerciseCamps, "ExerciseCamps"}, {PlaneSelectable, "PlaneSelectable"}, {ScriptedEvents, "ScriptedEvents"},
     {Training, "Training"}};
@@ -55,6 +58,49 @@
           {"CaptLose", m.CaptLose},
           {"Author", m.Author}};
 }
+
+// The entries of PlaneSel that make up the free battle's line-up: the aircraft counts of the two
+// sides, their start placement and their skill. Entry 30, the chosen mission, isn't one of them.
+constexpr std::array<size_t, 6> kLineUpEntries = {0, 1, 10, 11, 20, 21};
+
+// The menu choices a dump makes for its own battle. The constructor notes what the game held and
+// the destructor puts it back, whichever way the dump ends. Left in place, a line-up filled in here
+// would look like one chosen by the caller to the next dump, and an easy setting given once would
+// look like the game's own. The chosen mission and the player's aircraft are decided afresh by each
+// dump, so they stay as the dump leaves them.
+class TDumpChoices {
+ public:
+  explicit TDumpChoices(TForm1& f) : F_(f), Side2Fig_(f.Side2Fig), EasyMode_(f.EasyMode) {
+    for (size_t i = 0; i < kLineUpEntries.size(); ++i) LineUp_[i] = f.PlaneSel[kLineUpEntries[i]];
+  }
+  ~TDumpChoices() {
+    for (size_t i = 0; i < kLineUpEntries.size(); ++i) F_.PlaneSel[kLineUpEntries[i]] = LineUp_[i];
+    F_.Side2Fig = Side2Fig_;
+    F_.EasyMode = EasyMode_;
+  }
+  TDumpChoices(const TDumpChoices&) = delete;
+  TDumpChoices& operator=(const TDumpChoices&) = delete;
+
+  // The free battle as the picker would leave it, unless the caller has chosen a line-up: one
+  // aircraft on either side is enough to count as chosen. The other side's type follows from the
+  // player's, so the player's aircraft must be known before this.
+  void ChooseLineUp(int mission) {
+    if (mission != 999) return;
+    if (F_.PlaneSel[0] == 0 && F_.PlaneSel[1] == 0) SetFreeBattleLineUp(F_);
+  }
+
+  // A negative value leaves the game's own setting as it is. The field itself is set, and not just
+  // a copy for the JSON, so that whatever reads it during the set-up sees the same value.
+  void ChooseEasy(int easy) {
+    if (easy >= 0) F_.EasyMode = easy;
+  }
+
+ private:
+  TForm1& F_;
+  int32_t Side2Fig_;
+  int32_t EasyMode_;
+  std::array<int32_t, kLineUpEntries.size()> LineUp_{};
+};
 
 // Takes the index and not the record, because whether an actor is deployed is looked up by index
 // in DeployedSet.
@@ -98,8 +144,14 @@
 
 // Returns an object holding just "error" when the mission can't be chosen; callers test for that
 // key before reading the others.
+// The battle tables stay in g as the set-up left them. The line-up entries of PlaneSel, Side2Fig
+// and EasyMode are given back the values they had before the call, so one game can serve for
+// several dumps; the random generator isn't wound back, and seeding it is up to the caller.
 json DumpMission(TToolGame& g, const TDumpOptions& o) {
   TForm1& f = g.F;
+  // Made before anything is chosen, so it notes the caller's values, and every return below undoes
+  // the choices.
+  TDumpChoices choices(f);
   f.BuildCatalogue();
   // Cleared after the catalogue is built and before a mission file is selected, so the reports are
   // those of this mission, its selection included.
@@ -129,10 +181,10 @@
   // The player's aircraft: picked for missions that let the player choose,
   // otherwise the mission's own.
   if (std::string e = ChoosePlayerFig(f, n, o.Plane); !e.empty()) return {{"error", e}};
-  // The free battle as the picker would leave it, unless a line-up is chosen.
-  if (n == 999 && f.PlaneSel[0] == 0 && f.PlaneSel[1] == 0) SetFreeBattleLineUp(f);
-  // A negative value leaves the game's own setting as it is.
-  if (o.Easy >= 0) f.EasyMode = o.Easy;
+  // Both hold for this dump only. The line-up comes after the player's aircraft, which decides the
+  // type of the other side.
+  choices.ChooseLineUp(n);
+  choices.ChooseEasy(o.Easy);
 
   // The battle set-up state as far as the seating of aircraft; the music
   // choice is kept because it draws from the random generator.
@@ -180,6 +232,8 @@
     j["Append"] = {{"FileName", fs::path(f.SelectedAppend.FileName).filename().string()},
                    {"Name", f.SelectedAppend.Name},
                    {"Comment", f.SelectedAppend.Comment}};
+  // j holds copies of all it shows, so it keeps the values of this battle when choices goes out of
+  // scope and puts the game's own back.
   return j;
 }
 
